When a conversion starts or ends partway through a text subtitle, that subtitle comes out wrong. One that begins before the start is dropped, even if it should still be on screen when the output opens. One that begins shortly before the end of the recording time keeps its full length, so it outlasts the recording time.

Text subtitles that reach the output, copied or written as mov_text, should show for the part that lies inside the converted range. Bitmap subtitles, and subtitles that lie wholly inside the range, should be written as they are today.

WriteSubtitle decides about a subtitle from its beginning alone. It makes `packet->pts` relative to the start of the conversion, turns it into `startUs`, and returns when `startUs` is negative or when it reaches a positive `FPlan.RecordingTime`. The length plays no part in that test. A subtitle that begins half a second early and lasts four seconds is therefore treated like one that ended long ago. At the other end, a subtitle that begins just inside the range passes with its whole length.

A copied example shows the first fault. With a time base of 1/90000 and a start of 90000, a packet with a pts of 45000 and a duration of 180000 gets a relative pts of -45000, so `startUs` is -500000 and the packet is dropped. The subtitle should still be visible for the first 1.5 seconds of the output. After the change its end is worked out as 1500000 microseconds, so it is written with a pts of 0 and a duration of 135000 ticks.

The second fault is easiest to see on the mov_text path. With a `RecordingTime` of 2000000, take a subtitle with a `startUs` of 1500000 and display times of 0 to 2500 milliseconds. Today it is written at 1.5 seconds with a duration of 2500 milliseconds, so it ends at 4 seconds in an output meant to last 2. With the change the duration becomes 500 milliseconds and the start stays where it is.

Both paths need the same arithmetic, so I put it in one helper, `CutToRange`, working on a start and a length in microseconds. The length has to come from a different place in each path. A copied packet only has `packet->duration`, whereas the mov_text path already prefers the decoded display times and falls back to the packet. Cutting once at the top of WriteSubtitle from `packet->duration` would be shorter, but it could disagree with the length the mov_text path actually writes. I therefore cut in each branch once its own length is known.

This means an early text subtitle bound for mov_text is now decoded before it can be rejected, where today it returns sooner. That is the price of knowing its display times, and it concerns only packets that begin before the start. The test against the end of the range stays in front, because a subtitle beginning there or later has nothing to show whatever its length is.

Copying needs a distinction by codec. In a bitmap subtitle, the display times or the command that clears the picture can sit in the data itself, so moving the packet's timestamp could leave the picture up for the wrong time. `IsTextSubtitle` already tells the kinds apart, so I apply the cut to text and keep today's rule for the others: they are dropped when they begin before the start and otherwise passed on with their own duration. The encoding path needs no such test, since it exists to turn text into mov_text.

An unknown length needs care. When the source gives no duration, the length is 0. If such a subtitle begins inside the range, its computed end equals its start, nothing is cut, and it is written as now. If it begins before the start, there is no evidence that it is still showing, so it is dropped as today. A `RecordingTime` of 0 or less sets no end, which matches the present condition.

A cut can also leave a sliver. A remainder of 300 microseconds rounds to 0 in a time base of 1/1000, and a length of 0 can be taken for an unknown one, which might leave the text on screen far too long. `CutToRange` therefore rejects a cut subtitle with less than 1000 microseconds left. This also drops a longer text subtitle that begins within the last millisecond of the range, which nobody could read anyway. A subtitle that needs no cut is never rejected for being short.

Uncut subtitles must keep their exact timestamps. In the copy branch I write the times back only when the `Cut` flag is set, so the trip through microseconds cannot introduce rounding into an ordinary packet. On the mov_text path `startUs` is already in microseconds and the milliseconds multiply by 1000 exactly, so the rescaled values are the same as now. Two overlapping early subtitles may both land on 0. Source packets can already share a timestamp, but it is worth checking that the muxers accept this here too.

A test should convert a SubRip source from the middle of one subtitle to the middle of another, once into Matroska and once into MP4, and check the first start and both lengths. It should also cover a subtitle that ends before the start and one that lies wholly inside. How far back the reading begins probably depends on the seek, so the fixture's early subtitle should begin after the picture keyframe that precedes the start. Tasks converted in pieces also deserve a check that no subtitle is written twice.

@@ -1,6 +1,7 @@
 // The source's subtitles: copied where the output's container takes them
 // as they are, text ones written as mov_text into MP4 and MOV, the others
-// left out with a log line.
+// left out with a log line. A text subtitle that reaches over the start or
+// the end of the conversion is shown for the part that lies inside it.
 #include "FFTranscoder.h"
 
 #include "FFStreamPipe.h"
@@ -9,6 +10,7 @@
 #include "FFEncodeTask.h"
 #include "FFLogger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,28 @@
   for (const char *name : {"mp4", "mov", "ipod", "3gp", "3g2"})
     if (strcmp(format->name, name) == 0) return true;
   return false;
+}
+
+// When a subtitle is shown, in microseconds from the start of the conversion.
+struct TShowTime {
+  int64_t StartUs = 0;
+  int64_t LengthUs = 0;  // 0 when the source does not tell
+  bool Cut = false;      // CutToRange took a part away
+};
+
+// Keeps the part of the show time between 0 and rangeUs; a rangeUs of 0 or less sets no end. With
+// a range of 2000000, a start of -500000 and a length of 4000000 become 0 and 2000000. A show time
+// inside the range is left as it is, also one of unknown length. False when the cut leaves less
+// than a millisecond: that could round to a length of 0, which reads as unknown. A subtitle of
+// unknown length that begins before the start ends here too.
+bool CutToRange(TShowTime &show, int64_t rangeUs) {
+  const int64_t end = show.StartUs + show.LengthUs;
+  const int64_t from = std::max<int64_t>(show.StartUs, 0);
+  const int64_t to = rangeUs > 0 ? std::min<int64_t>(end, rangeUs) : end;
+  if (from == show.StartUs && to == end) return true;
+  if (to - from < 1000) return false;
+  show = TShowTime{from, to - from, true};
+  return true;
 }
 }  // namespace
 
@@ -100,12 +124,26 @@
   if (packet->pts == AV_NOPTS_VALUE) return;
   // Times count from the start of the conversion. With a time base of 1/90000 and a start of
   // 90000, a pts of 270000 becomes 180000, or 2000000 microseconds. A RecordingTime of 2000000
-  // drops it, as the end is exclusive. A subtitle that begins before the start is dropped whole.
+  // drops it, as the end is exclusive. A text subtitle that begins before the start is cut below,
+  // once its length is known.
   packet->pts -= RelativeStartTs(pipe.In);
   packet->dts = packet->pts;
   const int64_t startUs = av_rescale_q(packet->pts, pipe.In->time_base, AVRational{1, AV_TIME_BASE});
-  if (startUs < 0 || (FPlan.RecordingTime > 0 && startUs >= FPlan.RecordingTime)) return;
+  if (FPlan.RecordingTime > 0 && startUs >= FPlan.RecordingTime) return;
   if (!pipe.Enc) {
+    if (IsTextSubtitle(pipe.In)) {
+      const int64_t lengthUs =
+          packet->duration > 0 ? av_rescale_q(packet->duration, pipe.In->time_base, AVRational{1, AV_TIME_BASE}) : 0;
+      TShowTime show{startUs, lengthUs};
+      if (!CutToRange(show, FPlan.RecordingTime)) return;
+      // Only a cut packet gets new times, so the others keep theirs without any rounding.
+      if (show.Cut) {
+        packet->pts = packet->dts = av_rescale_q(show.StartUs, AVRational{1, AV_TIME_BASE}, pipe.In->time_base);
+        packet->duration = av_rescale_q(show.LengthUs, AVRational{1, AV_TIME_BASE}, pipe.In->time_base);
+      }
+    } else if (startUs < 0) {
+      return;  // a bitmap's data may hold display times of its own, so it is not moved
+    }
     av_packet_rescale_ts(packet, pipe.In->time_base, pipe.Out->time_base);
     return WriteSubtitlePacket(pipe, packet);
   }
@@ -123,11 +161,13 @@
                                                     : 0;
   avsubtitle_free(&sub);
   if (size <= 0) return;
+  TShowTime show{startUs, durationMs * 1000};
+  if (!CutToRange(show, FPlan.RecordingTime)) return;
   ff::Packet out = ff::NewPacket();
   Check(av_new_packet(out.get(), size), QStringLiteral("Out of memory"));
   memcpy(out->data, buffer.data(), size_t(size));
-  out->pts = out->dts = av_rescale_q(startUs, AVRational{1, AV_TIME_BASE}, pipe.Out->time_base);
-  out->duration = av_rescale_q(durationMs, AVRational{1, 1000}, pipe.Out->time_base);
+  out->pts = out->dts = av_rescale_q(show.StartUs, AVRational{1, AV_TIME_BASE}, pipe.Out->time_base);
+  out->duration = av_rescale_q(show.LengthUs, AVRational{1, AV_TIME_BASE}, pipe.Out->time_base);
   WriteSubtitlePacket(pipe, out.get());
 }
 
